The query tests only cover answers that arrive one request at a time. Every answer for the first request comes before the single answer for the second, and the only failing answer is the very last one. So the tests would not notice if the query callbacks mixed up requests that are answered in turn, or if an error stuck to the answers behind it. Please cover several outstanding queries whose answers interleave, with one of them failing in the middle. Each callback should be checked for its own request id, record, last flag and error. Keep every existing check.

The existing answer test, AnswersReachTheQueryCallbacksInOrder, ends with four expected callbacks: three OnRspQryTradingAccount calls for request 9 and then one OnRspQryOrder call for request 10 with error 310. That is the simplest order a front can produce. Nothing for request 10 arrives while request 9 is still open, and nothing follows the error.

This order leaves two kinds of mistake unseen. If the client took the request id from the query it is currently working through, rather than from the answer itself, the sequence 9, 9, 9, 10 would still look right. If the error id or its text were kept from one answer to the next, the test would also pass, because the error is the last thing that arrives. Both would matter to a caller that has several queries open.

A second scenario is therefore needed, in which requests are answered in turn and the failure sits between successful answers. I use two trading account queries with request ids 21 and 22, and an order query with request id 23. Using the same kind of query twice is deliberate: the callback name is then identical for 21 and 22, so only the request id and the record can tell their answers apart.

The answers go out in the order 21, 22, 23, 22, 21, 22, 21. Request 22 was sent after 21 but finishes first, so an implementation that closes requests in the order they were made would be caught. Request 23 fails as the third answer, which leaves four account answers behind it, two with a record and two that only close their request.

The fourth answer shows the point with values. It belongs to request 22, carries account A222 and follows directly after the error. The expected callback is OnRspQryTradingAccount with request id 22, a record, last false, error id 0 and the text in kSuccessText. A leftover error would show up as 310 with the error text, and a confused request as 21 or 23. In the present sequence the fourth answer is the error itself, so there is no later call on which such a leftover could appear.

I stay close to the answer shapes that the existing test already uses. Each account request gets a record with end flag '0', a record with end flag '1', and a closing envelope with '3' and no record. The failing order request gets a single envelope with '3' and error 310. Only the order of the packages is new, so the test does not rest on a guess about some other combination of flags. The query session probably keeps nothing between answers, since every envelope carries its own request id, and in that case the scenario passes with the client as it stands.

The comparison itself already exists, but it sits inside one test body as a local struct and a loop. Copying both into a second test would be the quickest route, yet the two copies could drift apart and one of them could quietly check less. I prefer to move them next to the other helpers, as ExpectedAnswer and expect_answers, so that both tests compare the callback name, request id, presence of a record, last flag, error id, error text and thread in the same way.

Collecting the calls is shared too. The loop that picks the OnRspQry callbacks out of the recorded ones becomes query_answers on the fixture, because it needs the fixture's recording object. It keeps the same name prefix test and the same order. The order matters here, since a filter for each callback name would hide an error that was delivered too late.

There is one trap in moving the loop out. A fatal gtest assertion inside a helper only leaves that helper, and the test body carries on. The existing test reads answers[0] and answers[1] afterwards, so I keep its own ASSERT_EQ on the size of 4 before the helper runs. The new test has the same kind of size check for its seven answers. The size comparison inside expect_answers then protects its own indexing, whoever calls it.

The error text for 310 is now needed twice, so it becomes a constant beside kSuccessText, with the same bytes and the same comment that the expected row has today. In the new test both the error id and the text follow from whether the request is 23. That keeps the table of sent answers down to three columns: request id, end flag and account.

Waiting needs some thought. The present test waits for OnRspQryOrder, because that is its last callback. In the new sequence that callback comes third, so waiting for it would let the test look too early. The last answer is for an account query, and there are six of those in total, so I wait for the sixth OnRspQryTradingAccount call. The recording object supports waiting for the nth call of a name. With that call recorded, an order callback still missing from the list is a real ordering fault and not a race in the test.

Records are checked by content as well as by presence. Each of the four account records carries its own AccountID: A211 and A212 for request 21, A221 and A222 for request 22. Swapping two records would leave the request ids and flags correct, but it would break these comparisons. If a record is missing, expect_answers has already reported it, so the content loop skips an empty structure instead of reading through it.

I considered simply adding more packages to the existing test. That would change what its four rows describe and turn one readable sequence into a long one, and a failure would no longer say whether the plain case or the interleaved case broke. Two tests with the same comparison keep that distinction, and the plain test retains all of its checks, including the money value and the account type.

The opening comment describes what the file covers, so its last line also has to mention answers given in turn and the failure between them. Nothing outside the tests needs to change, because the scenario uses only the queries, the front command and the callbacks that the present test already uses. What the new test has to pin down is that the seven callbacks come in exactly the order sent, and that each one carries only what its own answer brought.

@@ -2,7 +2,8 @@
 // the query connection (port + 1) as message 0xFFEE with its envelope and
 // parameter field, ReqQryOrder byte for byte; the guards before the trading
 // login and before the query connection; and the front's 0xFFEF answers
-// reaching the query callbacks in order.
+// reaching the query callbacks in order, also when several requests are answered in turn
+// and one of them fails in between.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -21,6 +22,7 @@
 
 constexpr const char* kQueryRequest = R"("msg":65518)";  // 0xFFEE
 const std::string kSuccessText = "\xD5\xFD\xC8\xB7";       // "正确" in GB2312
+const std::string kError310Text = "QXL:\xC3\xDC\xC2\xEB\xB2\xBB\xD5\xFD\xC8\xB7";  // QXL:密码不正确
 
 // Calls a query of the API with a structure given as bytes (the code's list is used only to call).
 struct QueryCall {
@@ -71,6 +73,30 @@
   return front.cmd(R"({"cmd":"send","side":"query","conn":0,"flow":1,"msg":65519,"fields":)" + fields + "]}");
 }
 
+// One query callback as a test expects it.
+struct ExpectedAnswer {
+  const char* name;
+  int request_id;
+  bool record, last;
+  int error_id;
+  std::string text;
+};
+
+// The calls are the expected ones in the expected order, none of them on the test's thread.
+void expect_answers(const std::vector<Call>& answers, const std::vector<ExpectedAnswer>& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].name, expected[i].name);
+    EXPECT_EQ(answers[i].request_id, expected[i].request_id);
+    EXPECT_EQ(!answers[i].data.empty(), expected[i].record);
+    EXPECT_EQ(answers[i].last, expected[i].last);
+    EXPECT_EQ(answers[i].error_id, expected[i].error_id);
+    EXPECT_EQ(answers[i].error_msg, expected[i].text);
+    EXPECT_NE(answers[i].thread, std::this_thread::get_id());
+  }
+}
+
 class QueryTest : public ApiTest {
  protected:
   // Connected and logged in; the query connection is up and the front has its token login
@@ -81,6 +107,14 @@
     ASSERT_EQ(login().error_id, 0);
     ASSERT_TRUE(FrontProcess::ok(front.cmd(R"({"cmd":"wait_connection","side":"query","conn":0})")));
     ASSERT_FALSE(nth_package(front, "query", 0, R"("msg":4104)").empty());
+  }
+
+  // The query callbacks recorded so far, in their order.
+  std::vector<Call> query_answers() {
+    std::vector<Call> answers;
+    for (const Call& c : spi.calls())
+      if (c.name.rfind("OnRspQry", 0) == 0) answers.push_back(c);
+    return answers;
   }
 };
 
@@ -191,35 +225,60 @@
   ASSERT_TRUE(FrontProcess::ok(send_answer(front, envelope_hex(10, 0x1036, 310, '3'))));
   ASSERT_EQ(spi.wait("OnRspQryOrder").name, "OnRspQryOrder");
 
-  std::vector<Call> answers;
-  for (const Call& c : spi.calls())
-    if (c.name.rfind("OnRspQry", 0) == 0) answers.push_back(c);
+  const std::vector<Call> answers = query_answers();
   ASSERT_EQ(answers.size(), 4u);
-  struct Expected {
-    const char* name;
-    int request_id;
-    bool record, last;
-    int error_id;
-    std::string text;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedAnswer> expected = {
       {"OnRspQryTradingAccount", 9, true, false, 0, kSuccessText},
       {"OnRspQryTradingAccount", 9, true, false, 0, kSuccessText},
       {"OnRspQryTradingAccount", 9, false, true, 0, kSuccessText},
-      {"OnRspQryOrder", 10, false, true, 310, "QXL:\xC3\xDC\xC2\xEB\xB2\xBB\xD5\xFD\xC8\xB7"},  // QXL:密码不正确
+      {"OnRspQryOrder", 10, false, true, 310, kError310Text},
   };
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(answers[i].name, expected[i].name);
-    EXPECT_EQ(answers[i].request_id, expected[i].request_id);
-    EXPECT_EQ(!answers[i].data.empty(), expected[i].record);
-    EXPECT_EQ(answers[i].last, expected[i].last);
-    EXPECT_EQ(answers[i].error_id, expected[i].error_id);
-    EXPECT_EQ(answers[i].error_msg, expected[i].text);
-    EXPECT_NE(answers[i].thread, std::this_thread::get_id());
-  }
+  expect_answers(answers, expected);
   EXPECT_STREQ(answers[0].as<CVeloZephTradingAccountField>().AccountID, "ACC1");
   EXPECT_EQ(answers[0].as<CVeloZephTradingAccountField>().UsefulMoney, 1234.5);
   EXPECT_STREQ(answers[1].as<CVeloZephTradingAccountField>().AccountID, "ACC2");
   EXPECT_EQ(answers[1].as<CVeloZephTradingAccountField>().AccountType, '1');
 }
+
+TEST_F(QueryTest, AnswersOfSeveralRequestsInTurnKeepTheirOwnRequestRecordAndError) {
+  FrontProcess front({"--mode", "orderentry"});
+  start_logged_in(front);
+  CVeloZephQryTradingAccountField accounts{};
+  ASSERT_EQ(api->ReqQryTradingAccount(&accounts, 21), 0);
+  ASSERT_EQ(api->ReqQryTradingAccount(&accounts, 22), 0);
+  CVeloZephQryOrderField orders{};
+  ASSERT_EQ(api->ReqQryOrder(&orders, 23), 0);
+
+  // Requests 21 and 22 are answered in turn, the later one ending first; the error of
+  // request 23 comes between them and must not stick to the answers behind it.
+  struct Sent {
+    int request_id;
+    char end_flag;
+    const char* account;  // null: an envelope without a record
+  };
+  const Sent sent[] = {
+      {21, '0', "A211"}, {22, '0', "A221"}, {23, '3', nullptr}, {22, '1', "A222"},
+      {21, '1', "A212"}, {22, '3', nullptr}, {21, '3', nullptr},
+  };
+  std::vector<ExpectedAnswer> expected;
+  for (const Sent& s : sent) {
+    const bool fails = s.request_id == 23, record = s.account != nullptr;
+    const std::uint16_t field_id = fails ? 0x1036 : 0x1040;
+    const std::string envelope = envelope_hex(s.request_id, field_id, fails ? 310 : 0, s.end_flag);
+    const std::string set =
+        record ? velotest::WireRecord("QrySearchTradingAccountSet").text("ACCOUNTID", s.account).hex() : "";
+    ASSERT_TRUE(FrontProcess::ok(send_answer(front, envelope, field_id, set)));
+    expected.push_back({fails ? "OnRspQryOrder" : "OnRspQryTradingAccount", s.request_id, record, !record,
+                        fails ? 310 : 0, fails ? kError310Text : kSuccessText});
+  }
+  // The last answer sent is the sixth of the account queries.
+  ASSERT_EQ(spi.wait("OnRspQryTradingAccount", 6).name, "OnRspQryTradingAccount");
+
+  const std::vector<Call> answers = query_answers();
+  ASSERT_EQ(answers.size(), std::size(sent));
+  expect_answers(answers, expected);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (sent[i].account == nullptr || answers[i].data.empty()) continue;  // a missing record has failed above
+    EXPECT_STREQ(answers[i].as<CVeloZephTradingAccountField>().AccountID, sent[i].account) << i;
+  }
+}
